The pinyin tests can pass when the codes are wrong. The check over the common Chinese characters fails only on "?", so a character that gives an empty code goes unnoticed, and the default-length check looks at the size of the code but not its text. Product and partner codes depend on these initials, so the tests should catch such mistakes. Please also cover all numbered symbols and full-width letters and digits, Greek letters in both cases, several flag combinations, and a mixed text cut at each possible length. MakeIMCode itself should stay as it is.

The weakest check is the one over the common characters. It decodes two GBK bytes into `ch` and adds `ch` to `missing` only if `MakeIMCode(ch) == u"?"`. The final expectation is that `missing` is empty. So "?" is the only wrong answer the loop recognises, while an empty code, a lower-case letter or a code of several letters all count as a reading.

An example shows the gap. Suppose `MakeIMCode` returns an empty string for one of these characters. Today the comparison with "?" is false, nothing is appended, and the test passes. If I require the code to be exactly one letter from A to Z, its size of 0 fails the condition, and the character appears in the failure message. A correct result such as "Z" for 中 still passes, because it is one capital letter.

The same loop has a second way to pass without testing anything. If the decoder delivers no text, `ch` is empty, and even `missing += ch` would leave `missing` empty. A Qt build without the GBK codec would probably behave like this. Tightening the condition on the code does not help there, because appending an empty string still reports nothing. I therefore assert that `ch` holds exactly one character before using it, and put the lead and trail bytes in the message. A fatal assertion fits better than an expectation, since a missing codec would otherwise repeat the same failure for thousands of byte pairs.

The default-length check has a similar weakness. It passes 300 copies of 中 and compares only `.size()` with 255, so any text of 255 characters would satisfy it. Comparing the result with 255 copies of "Z" keeps the length requirement and also fixes the content. This matters because callers normally rely on the defaults, which are flags 2 and length 255.

For the symbols I want whole runs, not a few chosen characters. The numbered symbols are consecutive in Unicode within each style, so a first character and a count describe a run, and the expected number is the position plus one. For example, the run from ⑴ has 20 symbols, and its seventh must give "7". Spelling all of them out in the `cases` table would be longer and easier to mistype. I limit the circled, parenthesised and Roman runs to the symbols that GBK contains, because characters outside GBK are probably dropped and would not give a number.

Full-width letters and digits sit at a fixed distance of 0xFEE0 from their ASCII forms. I can build the wide text from the 62 ASCII letters and digits and expect the same ASCII text back, with small letters staying small. That matches the existing case where "（ａ）" with flag 4 gives "(a)". A single comparison is enough, because a mismatch prints both strings and shows which character differs.

For Greek I do not want to invent transcriptions for letters whose spelling I cannot derive from a rule. What I can require is that a small letter gives the same code as its capital, and that the code consists of capital letters only. The walk goes from U+0391 to U+03A9 and skips U+03A2, where Unicode has no letter. The small letter is 0x20 higher. The capital-letter condition is also needed for the common characters, so it belongs in a small helper that rejects an empty string; otherwise two equally empty codes would agree and pass.

The flag cases near the flag 4 rows show that flag on its own, so I add combinations next to them. "ぁ中" gives "?ZHONG" with flags 1 and 2, but "ZHONG" with flag 1 alone, which shows that whole syllables do not bring the "?" with them. "中-国 a" with flags 1 and 4 gives "ZHONG-GUO A", and "ぁ-中" with flags 2 and 4 gives "?-Z". These fit the table as it stands and need no new structure.

The existing cut rows fix single lengths, such as "ZHON" for 中国 at length 4. A rule covers the rest: the code for a shorter length must be the beginning of the full code. I check it for "中国 A4纸" under each of flags 1, 2 and 4, from length 0 up to the full size. With flag 2 the full code is "ZGA4Z", so length 3 must give "ZGA", and length 5 must give all of it. With flag 1 the cuts also fall inside syllables. Including the full size catches an off-by-one at the exact fit.

@@ -3,6 +3,7 @@
 #include "data/DataServices.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << QString::fromUtf16(c.text).toStdString() << " flags " << c.flags << " max " << c.maxLength;
+}
+
+// Consecutive symbols that stand for 1, 2, 3 and so on.
+struct SymbolRun {
+    char16_t first;
+    int count;
+};
+
+// True for one or more letters A-Z and nothing else.
+bool isCapitals(const QString& code) {
+    return !code.isEmpty() &&
+           std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
         // Flag 4: every single-byte character kept (upper-cased), full-width ones too.
         {u"a-b c", 4, 255, "A-B C"},
         {u"（ａ）", 4, 255, "(a)"},
+        // Whole syllables leave "?" to flag 2; flag 4 combines with both.
+        {u"ぁ中", 1, 255, "ZHONG"},
+        {u"ぁ中", 1 | 2, 255, "?ZHONG"},
+        {u"中-国 a", 1 | 4, 255, "ZHONG-GUO A"},
+        {u"ぁ-中", 2 | 4, 255, "?-Z"},
         // Cut to the maximum length.
         {u"商品编码", 2, 3, "SPB"},
         {u"中国", 1, 4, "ZHON"},
@@ -64,7 +82,44 @@
 
 TEST(PinyinTest, DefaultsAreTheCallersFlags) {
     EXPECT_EQ(MakeIMCode(QStringLiteral("ぁ进销存")), QStringLiteral("?JXC"));
-    EXPECT_EQ(MakeIMCode(QString(300, QChar(u'中'))).size(), 255);
+    EXPECT_EQ(MakeIMCode(QString(300, QChar(u'中'))), QString(255, QChar(u'Z')));
+}
+
+// Each run as far as GBK has it.
+TEST(PinyinTest, NumberedSymbolsGiveTheirNumbers) {
+    const SymbolRun runs[] = {{u'①', 10}, {u'⑴', 20}, {u'⒈', 20}, {u'㈠', 10}, {u'Ⅰ', 12}, {u'ⅰ', 10}};
+    for (const SymbolRun& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            const QString symbol = QChar(char16_t(run.first + i));
+            EXPECT_EQ(MakeIMCode(symbol), QString::number(i + 1)) << symbol.toStdString();
+        }
+}
+
+TEST(PinyinTest, FullWidthLettersAndDigitsBecomeAscii) {
+    const QString ascii = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QString wide;
+    for (const QChar c : ascii) wide += QChar(char16_t(c.unicode() + 0xFEE0));
+    EXPECT_EQ(MakeIMCode(wide), ascii);
+}
+
+TEST(PinyinTest, SmallGreekLettersReadAsTheirCapitals) {
+    for (char16_t letter = 0x0391; letter <= 0x03A9; ++letter) {
+        if (letter == 0x03A2) continue;  // no letter at this place
+        const QString capital = QChar(letter);
+        const QString small = QChar(char16_t(letter + 0x20));
+        EXPECT_TRUE(isCapitals(MakeIMCode(capital))) << capital.toStdString();
+        EXPECT_EQ(MakeIMCode(small), MakeIMCode(capital)) << small.toStdString();
+    }
+}
+
+// A shorter length gives the beginning of the full code, inside a syllable too.
+TEST(PinyinTest, CutAtEachLength) {
+    const QString text = QStringLiteral("中国 A4纸");
+    for (const int flags : {1, 2, 4}) {
+        const QString full = MakeIMCode(text, flags);
+        for (int length = 0; length <= full.size(); ++length)
+            EXPECT_EQ(MakeIMCode(text, flags, length), full.left(length)) << "flags " << flags;
+    }
 }
 
 // Every GBK Chinese character of the common set has a reading: none comes out "?".
@@ -76,7 +131,9 @@
             if (lead == 0xD7 && trail > 0xF9) continue;  // the end of row 0xD7 is empty
             const char bytes[2] = {char(lead), char(trail)};
             const QString ch = fromGbk(QByteArray(bytes, 2));
-            if (MakeIMCode(ch) == u"?") missing += ch;
+            ASSERT_EQ(ch.size(), 1) << "GBK bytes " << lead << " " << trail;
+            const QString code = MakeIMCode(ch);
+            if (code.size() != 1 || !isCapitals(code)) missing += ch;
         }
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
